When two exports or two AAF sessions fail to compare equal, the test output rarely says what went wrong. A file only "differs", a difference in a long session list can lie beyond what GoogleTest prints, a marker mismatch has no index, and an export that did not start shows an unnamed value. We want these failures to say which file names are on one side only, where a file's bytes first diverge, which list entry or marker is off, and how the start ended. What passes or fails must not change.

These helpers are where export tests end up when something is wrong, so the text of a failure here is most of what somebody has to work with. The checks themselves are sound: names, bytes, session lists and markers are all compared. What is weak is the report. In several places it confirms that two things are unequal and leaves the reader to rerun the test with extra printing to find out how.

The clearest case is the byte comparison. It deliberately uses EXPECT_TRUE so that a failure does not dump a WAV file into the log, and that choice is right. But the message is then just the name followed by "differs". A file cut short, a changed header field and a different sample deep in the audio all produce the same text, although they point to quite different faults.

The lists have a subtler problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The file names and the session lists are compared with a bare EXPECT_EQ on whole containers. Once a list is longer than 32 entries and the two sides agree up to there, the failure prints two texts that look identical. An export with every pass on can plausibly reach that many names or clips, so this is not a remote case.

Take two sessions of 40 clips whose gains agree everywhere except at index 35, where one holds 0.5 and the other 0.25. At present the failure shows both lists up to index 31 and stops, so neither value appears. With the new message the same failure also says "entry 35: 0.5 against 0.25 (40 against 40 entries)", which names the clip to look at and shows both values.

For bytes, take two versions of a file, both 1000 bytes long, that part at offset 44. Today the message ends in "differs". Afterwards it reads "differs: 1000 bytes against 1000, the first difference at byte 44". If the second file is instead the first 600 bytes of the other, the message gives 1000 against 600 and byte 600, which is where the shorter one ends. Reading the two sizes together with the offset makes a truncation recognisable at once.

I considered raising the failure from one shared function that takes both lists and a label. That would be shorter, but EXPECT_EQ would then report the shared function's line and its parameter names, and the expression a.list.gains, which is useful in the output, would be lost. Keeping each EXPECT_EQ where it is and streaming an explanation into it preserves the expression, the line and the comparison. GoogleTest evaluates the streamed part only when the expectation fails, so a passing comparison does no extra work.

For the session lists I use std::mismatch with both end iterators, because the lists may have different lengths. The three-iterator form would read past the end of a shorter second list. When one side runs out first, there is no element to print there, so the text says "none" for that side. It also always gives both sizes. Going through iterators rather than indices keeps the template independent of the exact container each list uses, and testing::PrintToString formats the values the same way GoogleTest already does.

File names deserve different treatment. There, the first mismatch in sorted order is only the beginning of the story, because a missing folder of tracks means many names at once. So the message lists each name found only in the first map and each one found only in the second, one to a line. Both name lists come from map keys, which are unique and sorted, so if the lists are unequal, at least one such line appears.

The start of an export is the other opaque spot. ExportStart is a scoped enum with no printer that I know of, so a failed expectation shows a raw value. The status text, which can hold the actual reason, is only returned afterwards and may or may not be printed by the calling test. I read the status once, put it into the message together with the chosen path and the name of the outcome, and return that same text. A Declined start, for instance, is then reported by that word.

The name lookup is a switch without a default branch, followed by a fallback return. That way a compiler that warns about unhandled enumerators can point at this function if ExportStart ever grows, while a value outside the enum still yields a printable text. Markers need less: the loop already has the index, and the curve check just above them streams "curve " and the index, so the two marker expectations follow the same pattern.

I leave pass and fail conditions alone. It would be tempting to add new failures while I am here, but tests that export into awkward folders use these helpers, and a stricter helper could break a test that is right today. The AAF exception in the file comparison and the two ASSERT_EQ size checks in the session comparison also stay as they are, since the loops after those checks index both lists.

No caller has to change, since signatures and return values are the same. The only new dependencies are the standard headers algorithm and iterator. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: a pair of maps differing in one name, a pair differing in one byte, a pair where one file is a prefix of the other, and two session lists longer than 32 entries that differ near the end. The prefix case and the long list matter most, because they exercise the end-of-range branch and the truncation that motivates this work.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,48 @@
 // The date's 10 bytes and the time's 8 bytes, which lie side by side, so one memset of 18 bytes
 // blanks both.
 constexpr size_t kBextDateAndTimeBytes = 18;
+
+// How a start ended, by the enumerator's name, for a failure's message.
+const char* StartName(ExportStart start) {
+    switch (start) {
+        case ExportStart::Started: return "Started";
+        case ExportStart::AlreadyRunning: return "AlreadyRunning";
+        case ExportStart::DocumentBusy: return "DocumentBusy";
+        case ExportStart::Declined: return "Declined";
+        case ExportStart::InvalidName: return "InvalidName";
+        case ExportStart::ThreadFailed: return "ThreadFailed";
+    }
+    return "an unknown outcome";
+}
+
+// One line, led by `heading`, for each name in `files` that `other` lacks.
+std::string NamesOnlyIn(const char* heading, const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& other) {
+    std::string text;
+    for (const auto& [name, bytes] : files)
+        if (other.find(name) == other.end()) text += std::string(heading) + ": " + name + "\n";
+    return text;
+}
+
+// The sizes of two unequal files and the offset where they part; when one is the beginning of the
+// other, that is the shorter one's size.
+std::string BytesDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
+// The first entry where two unequal lists part, with both values ("none" past a list's end).
+// GoogleTest prints only the first 32 elements of a list, so a later difference would not show.
+template <typename List>
+std::string ListDifference(const List& a, const List& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::string text = "entry " + std::to_string(std::distance(a.begin(), inA)) + ": ";
+    text += inA == a.end() ? std::string("none") : testing::PrintToString(*inA);
+    text += " against ";
+    text += inB == b.end() ? std::string("none") : testing::PrintToString(*inB);
+    return text + " (" + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " entries)";
+}
 
 }  // namespace
 
@@ -77,15 +121,15 @@
     std::vector<std::string> namesA, namesB;
     for (const auto& [name, bytes] : a) namesA.push_back(name);
     for (const auto& [name, bytes] : b) namesB.push_back(name);
-    EXPECT_EQ(namesA, namesB);
+    EXPECT_EQ(namesA, namesB) << NamesOnlyIn("only in the first", a, b) << NamesOnlyIn("only in the second", b, a);
     for (const auto& [name, bytes] : a) {
         auto other = b.find(name);
         // Bytes are compared only for names both maps hold; an AAF file is skipped because its ids
         // and dates are its own.
         if (other == b.end() || std::filesystem::path(name).extension() == ".aaf") continue;
-        // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the file's name and not its
-        // bytes.
-        EXPECT_TRUE(bytes == other->second) << name << " differs";
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the file's name, the sizes and
+        // where the two part, and not the bytes.
+        EXPECT_TRUE(bytes == other->second) << name << " differs: " << BytesDifference(bytes, other->second);
     }
 }
 
@@ -112,8 +156,11 @@
     // The probe lives in this frame and its address is in the context, so it is stopped before
     // returning, whether or not the start succeeded.
     StopSoundProbe(probe);
-    EXPECT_EQ(started, ExportStart::Started);
-    return ExportStatusText(*records.app);
+    const std::string status = ExportStatusText(*records.app);
+    EXPECT_EQ(started, ExportStart::Started)
+        << "the export to " << chosenPath << " ended its start with " << StartName(started) << ", status \"" << status
+        << "\"";
+    return status;
 }
 
 // The step holds `session` by reference, so the SessionList must outlive every export that uses
@@ -133,17 +180,17 @@
 }
 
 void ExpectSameSession(const SessionList& a, const SessionList& b) {
-    EXPECT_EQ(a.names, b.names);
-    EXPECT_EQ(a.list.essenceNames, b.list.essenceNames);
-    EXPECT_EQ(a.list.positions, b.list.positions);
-    EXPECT_EQ(a.list.lengths, b.list.lengths);
-    EXPECT_EQ(a.list.sourceOffsets, b.list.sourceOffsets);
-    EXPECT_EQ(a.list.fileLengths, b.list.fileLengths);
-    EXPECT_EQ(a.list.tracks, b.list.tracks);
-    EXPECT_EQ(a.list.trackNames, b.list.trackNames);
-    EXPECT_EQ(a.list.fadeIns, b.list.fadeIns);
-    EXPECT_EQ(a.list.fadeOuts, b.list.fadeOuts);
-    EXPECT_EQ(a.list.gains, b.list.gains);
+    EXPECT_EQ(a.names, b.names) << ListDifference(a.names, b.names);
+    EXPECT_EQ(a.list.essenceNames, b.list.essenceNames) << ListDifference(a.list.essenceNames, b.list.essenceNames);
+    EXPECT_EQ(a.list.positions, b.list.positions) << ListDifference(a.list.positions, b.list.positions);
+    EXPECT_EQ(a.list.lengths, b.list.lengths) << ListDifference(a.list.lengths, b.list.lengths);
+    EXPECT_EQ(a.list.sourceOffsets, b.list.sourceOffsets) << ListDifference(a.list.sourceOffsets, b.list.sourceOffsets);
+    EXPECT_EQ(a.list.fileLengths, b.list.fileLengths) << ListDifference(a.list.fileLengths, b.list.fileLengths);
+    EXPECT_EQ(a.list.tracks, b.list.tracks) << ListDifference(a.list.tracks, b.list.tracks);
+    EXPECT_EQ(a.list.trackNames, b.list.trackNames) << ListDifference(a.list.trackNames, b.list.trackNames);
+    EXPECT_EQ(a.list.fadeIns, b.list.fadeIns) << ListDifference(a.list.fadeIns, b.list.fadeIns);
+    EXPECT_EQ(a.list.fadeOuts, b.list.fadeOuts) << ListDifference(a.list.fadeOuts, b.list.fadeOuts);
+    EXPECT_EQ(a.list.gains, b.list.gains) << ListDifference(a.list.gains, b.list.gains);
     // The sizes are asserted first, so a count mismatch stops here instead of indexing past the
     // shorter list.
     ASSERT_EQ(a.list.gainCurves.size(), b.list.gainCurves.size());
@@ -151,8 +198,8 @@
         EXPECT_TRUE(a.list.gainCurves[i].points == b.list.gainCurves[i].points) << "curve " << i;
     ASSERT_EQ(a.list.markers.size(), b.list.markers.size());
     for (size_t i = 0; i < a.list.markers.size(); ++i) {
-        EXPECT_EQ(a.list.markers[i].position, b.list.markers[i].position);
-        EXPECT_EQ(a.list.markers[i].label, b.list.markers[i].label);
+        EXPECT_EQ(a.list.markers[i].position, b.list.markers[i].position) << "marker " << i;
+        EXPECT_EQ(a.list.markers[i].label, b.list.markers[i].label) << "marker " << i;
     }
 }
 
